SpokenWordsList has two ways to take a line: appendLine, which selects the new line and scrolls to it, and addLine, which only puts it at the end. The text and row-layout tests use appendLine alone, so a fault in addLine would pass unnoticed. Please run those tests with either call, covering kept text, shown text, double clicks, row height and column width. Please also check, on a showing list, that addLine leaves the current line, the selection and the scroll position as they were, since that is what sets it apart from appendLine.

The list offers two calls that put a line at the end. The header describes addLine as adding the line, and appendLine as adding it, selecting it and scrolling it into view. The tests for text and layout fill their lists with appendLine and nothing else. The opening comment has the same slant: it speaks of appended text and of what appending does, and it does not mention the plainer call.

That leaves two separate gaps. The first is that the promises about a line itself are checked for one way in only: the whole text is kept, a one-line form is shown, a double click returns the whole text, and every row has the same height. The second is that the very difference between the calls is unchecked. If addLine began to select its line, a user reading an older line would lose their place, and these tests would still pass.

appendLine is probably built on addLine, in which case much of the shared behaviour is already exercised indirectly. I do not want the tests to rest on that. The header states the behaviour per class and per call, and a test that goes through the public call keeps its value if the two implementations later drift apart.

For the first gap I want the existing checks to run twice instead of writing a second copy of them. Qt Test already has the mechanism: a function with the _data suffix supplies rows, and QFETCH reads the value for the current row. Both affected tests need the same two rows, so a static function waysOfAdding declares a bool column called selecting, with one row named appendLine and one named addLine. A failure then carries the name of the call that caused it.

A second small static function, add, takes the list, the line and that bool, and makes the matching call. The alternative is an if in front of every addition, which would bury the texts that matter in these tests. Both functions sit before the private slots section, so Qt Test does not take them for test cases.

In the long-line test, take the text "first\nsecond" as an example. Today it goes in through appendLine as row 1, line(1) must give it back with the break, and shownLine(1) must give "first second". With the new rows the same text also goes in through addLine in a fresh list, and the same results are required. The line of a million letters after "Bob says " and the plain "short" go through both calls in the same way.

The double-click part of that test needs one thought, because with addLine no line has been selected when the clicks arrive. The clicks are sent to the rows themselves, so they should not depend on an earlier selection. This is a useful variation in its own right: the whole text has to come back from a row that the program never made current.

The row-height test starts with a hidden list, and that is where the second run earns most. The header says that a new line in a hidden list is measured about a second later, together with the others that came meanwhile, and it does not limit this to appendLine. Here the 10000-letter line enters through addLine in the second run, and the column has to become as wide as its shown form, just as in the first run. The later line of 12000 letters must use the same call as the first three, otherwise the addLine run would be a mixture and its name would mislead.

The second gap needs a test of its own, because the expectation for addLine is the opposite of the one for appendLine. I call it addLineLeavesSelectionAndScrollAlone. It shows a list of 300 by 200 pixels, appends "chosen", and then adds 500 lines with addLine. The count must be 501 and line(500) must be "added 499", so the test first proves that the lines really arrived.

After that, currentRow must still be 0, row 0 must be the single selected row, row 0 must be in view, and row 500 must be out of view. If addLine behaved like appendLine, currentRow would be 500 and the list would stand at its end, so several of these checks would fail. The number 500 is chosen because that many rows cannot fit into 200 pixels, which makes the check on row 500 meaningful.

Timing deserves care, since scrolling may be finished only when events are handled. A check that something has not happened cannot poll, because it would succeed at once, before a late scroll had its chance. The test therefore handles pending events after "chosen" and again after the 500 lines, and looks at the view only then. The first of these also keeps work left over from appendLine from being blamed on addLine.

The test then appends "last" and expects currentRow to be 501 and that row to come into view. This shows that appendLine still selects the right row when lines it did not select lie in between. Finally it adds one more line while the list stands at its end, and expects row 501 to remain current and in view. A list that follows its end could easily carry the selection along in just that position.

I deliberately keep the selection check to a list that is showing. The header says that the last line is selected when a hidden list is shown, and it does not say what that means if the hidden list was filled through addLine alone. Fixing an expectation there would be a guess about the widget. The hidden case is still covered for height and width, where the header is clear.

The opening comment has to change as well, because its account of appended text no longer describes what the tests do. It should say that text is held whole, that appendLine makes the line current and brings it into view while addLine does neither, and that the text and layout tests run once with each. The existing expectations stay as they are, and the cost is a second run of two tests, including one more wait of about a second for the hidden list to measure its lines.

@@ -1,8 +1,9 @@
 /*
  * Drives the list widget through its public calls and real mouse events, checking that what it
- * keeps and what it shows may differ. Appended text is held whole, while each row displays a
- * shortened one-line form, and a double click hands back the whole text. Appending also makes the
- * new line current and brings it into view. The tests share no state, since each builds its own
+ * keeps and what it shows may differ. Text is held whole, while each row displays a shortened
+ * one-line form, and a double click hands back the whole text. appendLine also makes the new line
+ * current and brings it into view, while addLine does neither; the text and layout tests run once
+ * with each of the two calls. The tests share no state, since each builds its own
  * list, and checks that depend on layout or scrolling mostly poll, because that work may finish
  * only once events are handled.
  */
@@ -25,6 +26,23 @@
         // top. A row cut by either edge counts as not visible.
         const QRect rect = list.visualRect(list.model()->index(row, 0));
         return rect.isValid() && rect.top() >= 0 && rect.bottom() <= list.viewport()->height();
+    }
+
+    // The data rows of a test that must hold whichever call brings the lines in.
+    static void waysOfAdding()
+    {
+        QTest::addColumn<bool>("selecting");
+        QTest::newRow("appendLine") << true;
+        QTest::newRow("addLine") << false;
+    }
+
+    // Puts the line at the end, with the call that also selects it or with the one that does not.
+    static void add(SpokenWordsList& list, const QString& line, bool selecting)
+    {
+        if (selecting)
+            list.appendLine(line);
+        else
+            list.addLine(line);
     }
 
 private slots:
@@ -76,8 +94,10 @@
         QTRY_VERIFY(rowVisible(list, count));
     }
 
+    void longLineShownShortButDoubleClickGivesItWhole_data() { waysOfAdding(); }
     void longLineShownShortButDoubleClickGivesItWhole()
     {
+        QFETCH(bool, selecting);
         SpokenWordsList list;
         list.resize(300, 200);
         list.show();
@@ -85,9 +105,9 @@
         QSignalSpy clicked(&list, &SpokenWordsList::lineDoubleClicked);
         // 9 + 1000000 characters, far beyond what a row shows.
         const QString longLine = QStringLiteral("Bob says ") + QString(1000000, QLatin1Char('a'));
-        list.appendLine(longLine);
-        list.appendLine(QStringLiteral("first\nsecond"));
-        list.appendLine(QStringLiteral("short"));
+        add(list, longLine, selecting);
+        add(list, QStringLiteral("first\nsecond"), selecting);
+        add(list, QStringLiteral("short"), selecting);
 
         QCOMPARE(list.line(0), longLine);
         const QString shown = list.shownLine(0);
@@ -115,12 +135,14 @@
         QCOMPARE(clicked.at(1).at(0).toString(), QStringLiteral("first\nsecond"));
     }
 
+    void linesAreOneRowHigh_data() { waysOfAdding(); }
     void linesAreOneRowHigh()
     {
+        QFETCH(bool, selecting);
         SpokenWordsList list;
-        list.appendLine(QStringLiteral("short"));
-        list.appendLine(QString(10000, QLatin1Char('W')));
-        list.appendLine(QStringLiteral("a\nb\nc"));
+        add(list, QStringLiteral("short"), selecting);
+        add(list, QString(10000, QLatin1Char('W')), selecting);
+        add(list, QStringLiteral("a\nb\nc"), selecting);
         QCOMPARE(list.rowHeight(1), list.rowHeight(0));
         QCOMPARE(list.rowHeight(2), list.rowHeight(0));
         QVERIFY(list.rowHeight(0) >= list.fontMetrics().height());
@@ -128,13 +150,47 @@
         // a hidden list measures its new lines a little later.
         const int widest = list.fontMetrics().horizontalAdvance(list.shownLine(1));
         QTRY_VERIFY_WITH_TIMEOUT(list.columnWidth(0) >= widest, 5000);
-        list.appendLine(QString(12000, QLatin1Char('W')));
+        add(list, QString(12000, QLatin1Char('W')), selecting);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         // No polling here, unlike the hidden list above: by the time the window is exposed, the
         // column must already fit the line added while it was hidden.
         QVERIFY(list.columnWidth(0) >= list.fontMetrics().horizontalAdvance(list.shownLine(3)));
     }
+
+    void addLineLeavesSelectionAndScrollAlone()
+    {
+        SpokenWordsList list;
+        list.resize(300, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.appendLine(QStringLiteral("chosen"));
+        // Scrolling that this call may have put off is done before the other lines come.
+        QCoreApplication::processEvents();
+        // Far more rows than fit into a list 200 pixels high.
+        const int added = 500;
+        for (int i = 0; i < added; ++i)
+            list.addLine(QStringLiteral("added %1").arg(i));
+        // Polling would succeed before a late scroll, so events are handled first instead.
+        QCoreApplication::processEvents();
+        QCOMPARE(list.count(), added + 1);
+        QCOMPARE(list.line(added), QStringLiteral("added %1").arg(added - 1));
+        QCOMPARE(list.currentRow(), 0);
+        QVERIFY(list.selectionModel()->isRowSelected(0, {}));
+        QCOMPARE(list.selectionModel()->selectedRows().size(), 1);
+        QVERIFY(rowVisible(list, 0));
+        QVERIFY(!rowVisible(list, added));
+
+        // appendLine goes to its own line, past those that were only added.
+        list.appendLine(QStringLiteral("last"));
+        QCOMPARE(list.currentRow(), added + 1);
+        QTRY_VERIFY(rowVisible(list, added + 1));
+        // A list standing at its end does not carry the selection along either.
+        list.addLine(QStringLiteral("after the last"));
+        QCoreApplication::processEvents();
+        QCOMPARE(list.currentRow(), added + 1);
+        QVERIFY(rowVisible(list, added + 1));
+    }
 };
 
 QTEST_MAIN(TestSpokenWordsList)
